`RealInverse` still rebuilds its half-size complex spectrum one bin pair at a time, and it scales and interleaves the finished samples one point at a time. The forward real transform already does its matching step with vector kernels chosen for the processor, so inverse real transforms miss that speed at both ends. Please bring those two steps of the inverse up to the same footing, on 512-bit processors and on the others. All three spectrum layouts and small transforms must keep working, the arithmetic must stay the same, and callers should not have to change anything.

The inverse real transform has three parts: it turns the packed spectrum in `x` into M complex points in `zRe` and `zIm`, runs `ReorderAndTransform` on them, and writes the result back to `x` with `scale` applied. The first and last parts are plain scalar loops in the body of `RealInverse`. The first handles bin k and its mirror M-k per iteration, and the last handles one complex point per iteration.

The forward direction treats its matching step differently. `SplitBins` goes through `Chosen()`, which returns a `Kernels` value holding either the 512-bit functions or the 256-bit ones. The inverse has no entry there for its own work, so a processor with wide vectors gets no explicit help in these two loops. The compiler may vectorise the scaling loop by itself, but the mirrored indexing and the `q != k` branch probably keep it from doing much with the other one.

The last loop touches every point of the transform and the first every point but point 0, so their cost grows with M on every call. The program reaches `RealInverse` with caller-supplied samples, a layout and a scale, plus scratch arrays. All of the gain can therefore come from inside this code, with no change to the signature or to what callers pass.

I follow the pattern that `SplitBins` sets: a template over the vector type, a `TQNSP_512` wrapper with `Double8`, a `TQNSP_WIDE` wrapper with `Double4`, a member in `Kernels`, and a small forwarding function. I call the two new kernels `JoinBins` and `ScalePairs`. The alternative is to put `TQNSP_WIDE` on `RealInverse` itself. That would leave vectorising the mirrored loop to the compiler, would give no 512-bit kind, and would bypass the `KA_NSP_VECTORS` choice.

Joining is the reverse of splitting, and the vector helpers already cover it. `Deinterleave` reads consecutive real and imaginary pairs of `x` into two vectors, which is what bins k to k+kW-1 look like from `x + 2 * k - base`. The mirrors lie in descending order, so I load the block that starts at q = m - k - (kW - 1) and apply `Reverse` to its two vectors. After that, lane i of each vector belongs to the pair k+i and m-k-i.

The arithmetic is the present arithmetic, one lane per bin. The sums and differences `er`, `ei`, `dr` and `di` come first, then `orr` and `oi` from the products with the twiddles, then the two outputs. The mirror's imaginary part is currently written `-ei + orr`, and I write it as `orr - ei`. In IEEE arithmetic these give the same value, including when both operands are zero. The mirror outputs are reversed once more before they are stored.

The loop bound needs care. The vector loop runs while k + kW <= m / 2, so its last low bin is at most m / 2 - 1 and its lowest mirror is at least m / 2 + 1. The two blocks therefore never meet, and the middle bin is never handled as its own mirror in a vector. The bins that remain go through a scalar loop up to and including m / 2, which keeps the `q != k` test.

Take M = 16 with `Double4`. At k = 1 the condition is 5 <= 8, so bins 1 to 4 are joined with the block starting at q = 12, which holds bins 12 to 15. At k = 5 the condition would be 9 <= 8, so bins 5 to 8 use the scalar loop. With `Double8` even k = 1 fails, because 9 <= 8 is false, and the scalar loop does everything. For M = 1 the value m / 2 is 0 and neither loop runs.

A concrete spectrum shows that the result stays the same. Let M = 16, let every bin be 1 + 0j, and let `scale` be 1/32. The present loop gets `er` = 2 and zeros for `ei`, `dr` and `di`, so it stores 2 in each `zRe[k]` and 0 in each `zIm[k]` for k from 1 to 15. Bin 0 gets `r0 + rm` = 2 and `r0 - rm` = 0. The new kernel stores the same numbers, four bins at a time where it can, and after the transform the samples are 1 at position 0 and 0 elsewhere.

The layouts need no separate handling in the kernel. `base` is already computed before the loop, and it only shifts the address from which a pair is read. An odd offset into `x` is harmless, because the loads accept any address of a double. Bins 0 and M are still combined in `RealInverse`, directly after the kernel call.

`ScalePairs` is simpler. It loads a vector of `re` and one of `im`, multiplies both by `scale`, and lets `StorePairs` write them interleaved. The vector loop runs while n + kW <= m, and a scalar loop takes the rest, so M = 2 never enters the vector part. For M = 16 the 256-bit kind takes four rounds and the 512-bit kind takes two.

One comment has to change with the code. The present one says the points are stored into bit-reversed order, yet the loop writes `zRe[k]` at index k, and the reordering is left to the `ReorderAndTransform` call that follows. I move the derivation to the new template, state natural order there, and keep the remark about the factor 2 and the 1/M in `RealInverse`.

The one numerical risk is fused multiply-add. The operations and their order are unchanged, but a compiler that may contract `dr * c + di * s` could round differently in a build for a processor with that instruction. The forward kernels have the same exposure, so the build probably already turns contraction off; that is worth confirming. If it does not, the last bits of an inverse could differ from today's.

Tests should compare the inverse with a direct sum for every order from the smallest up to at least M = 64, since the switch between vector and scalar bins falls inside that range. Each layout should be covered, because `RCPack` reads from odd offsets. Running the same inputs with `KA_NSP_VECTORS` set to 256 and without it, in separate processes because the choice is made once, should pin down that both kinds agree. A forward transform followed by an inverse with scale 1/2M should return the samples to within rounding.

@@ -36,6 +36,9 @@
 void Radix4Pass(uint32_t m, uint32_t len, const double *w, double *re, double *im);
 void SplitBins(uint32_t m, const double *re, const double *im, const double *wr, const double *wi, double *out,
                uint32_t base);
+void JoinBins(uint32_t m, const double *x, uint32_t base, const double *wr, const double *wi, double *zRe,
+              double *zIm);
+void ScalePairs(uint32_t m, const double *re, const double *im, double scale, double *out);
 
 // One radix-2 pass over pairs of points (the first stage of an odd order).
 template <typename V>
@@ -239,6 +242,72 @@
       out[2 * q - base] = er - pr;
       out[2 * q - base + 1] = pi - ei;
     }
+  }
+}
+
+// The way back from SplitBinsWith: the bins 0 < k < M at x[2k - base],
+// x[2k - base + 1] become 2 Z[k] = 2 E[k] + j 2 O[k], in natural order, with
+// 2 E[k] = X[k] + conj X[M-k] and 2 O[k] = (X[k] - conj X[M-k]) / W^k. The
+// division is a product with conj(W^k) because |W| = 1, and the mirror bin
+// follows from E[M-k] = conj E[k] and O[M-k] = conj O[k].
+template <typename V>
+TQNSP_INLINE void JoinBinsWith(uint32_t m, const double *__restrict x, uint32_t base, const double *__restrict wr,
+                               const double *__restrict wi, double *__restrict zRe, double *__restrict zIm) {
+  constexpr uint32_t kW = kLanes<V>;
+  uint32_t k = 1;
+  for (; k + kW <= m / 2; k += kW) {  // bins k..k+kW-1 and their mirrors
+    const uint32_t q = m - k - (kW - 1);
+    V xkr, xki, xqr, xqi, c, s;
+    Deinterleave(x + 2 * k - base, xkr, xki);
+    Deinterleave(x + 2 * q - base, xqr, xqi);
+    Reverse(xqr);
+    Reverse(xqi);
+    LoadV(c, wr + k);
+    LoadV(s, wi + k);
+    const V er = xkr + xqr, ei = xki - xqi;
+    const V dr = xkr - xqr, di = xki + xqi;
+    const V orr = dr * c + di * s, oi = di * c - dr * s;
+    V zkr = er - oi, zki = ei + orr, zqr = er + oi, zqi = orr - ei;
+    StoreV(zRe + k, zkr);
+    StoreV(zIm + k, zki);
+    Reverse(zqr);
+    Reverse(zqi);
+    StoreV(zRe + q, zqr);
+    StoreV(zIm + q, zqi);
+  }
+  for (; k <= m / 2; ++k) {
+    const uint32_t q = m - k;
+    const uint32_t ok = 2 * k - base, oq = 2 * q - base;
+    const double xkr = x[ok], xki = x[ok + 1], xqr = x[oq], xqi = x[oq + 1];
+    const double er = xkr + xqr, ei = xki - xqi;
+    const double dr = xkr - xqr, di = xki + xqi;
+    const double orr = dr * wr[k] + di * wi[k], oi = di * wr[k] - dr * wi[k];
+    zRe[k] = er - oi;
+    zIm[k] = ei + orr;
+    if (q != k) {
+      zRe[q] = er + oi;
+      zIm[q] = orr - ei;
+    }
+  }
+}
+
+// Stores re[n] * scale and im[n] * scale side by side at out[2n], out[2n + 1].
+template <typename V>
+TQNSP_INLINE void ScalePairsWith(uint32_t m, const double *__restrict re, const double *__restrict im, double scale,
+                                 double *__restrict out) {
+  constexpr uint32_t kW = kLanes<V>;
+  uint32_t n = 0;
+  for (; n + kW <= m; n += kW) {
+    V r, i;
+    LoadV(r, re + n);
+    LoadV(i, im + n);
+    r = r * scale;
+    i = i * scale;
+    StorePairs(out + 2 * n, r, i);
+  }
+  for (; n < m; ++n) {
+    out[2 * n] = re[n] * scale;
+    out[2 * n + 1] = im[n] * scale;
   }
 }
 
@@ -404,11 +473,27 @@
                              double *out, uint32_t base) {
   SplitBinsWith<Double4>(m, re, im, wr, wi, out, base);
 }
+TQNSP_512 void JoinBins512(uint32_t m, const double *x, uint32_t base, const double *wr, const double *wi,
+                           double *zRe, double *zIm) {
+  JoinBinsWith<Double8>(m, x, base, wr, wi, zRe, zIm);
+}
+TQNSP_WIDE void JoinBins256(uint32_t m, const double *x, uint32_t base, const double *wr, const double *wi,
+                            double *zRe, double *zIm) {
+  JoinBinsWith<Double4>(m, x, base, wr, wi, zRe, zIm);
+}
+TQNSP_512 void ScalePairs512(uint32_t m, const double *re, const double *im, double scale, double *out) {
+  ScalePairsWith<Double8>(m, re, im, scale, out);
+}
+TQNSP_WIDE void ScalePairs256(uint32_t m, const double *re, const double *im, double scale, double *out) {
+  ScalePairsWith<Double4>(m, re, im, scale, out);
+}
 
 struct Kernels {
   uint32_t (*reorder)(const FftTables &, const double *, const double *, uint32_t, double *, double *);
   void (*pass)(uint32_t, uint32_t, const double *, double *, double *);
   void (*split)(uint32_t, const double *, const double *, const double *, const double *, double *, uint32_t);
+  void (*join)(uint32_t, const double *, uint32_t, const double *, const double *, double *, double *);
+  void (*scalePairs)(uint32_t, const double *, const double *, double, double *);
 };
 
 // The 512-bit kernels where the processor has them, unless KA_NSP_VECTORS is
@@ -425,8 +510,8 @@
 #endif
     const char *asked = std::getenv("KA_NSP_VECTORS");
     if (asked && std::strcmp(asked, "256") == 0) wide = false;
-    return wide ? Kernels{ReorderFirstPasses512, Radix4Pass512, SplitBins512}
-                : Kernels{ReorderFirstPasses256, Radix4Pass256, SplitBins256};
+    return wide ? Kernels{ReorderFirstPasses512, Radix4Pass512, SplitBins512, JoinBins512, ScalePairs512}
+                : Kernels{ReorderFirstPasses256, Radix4Pass256, SplitBins256, JoinBins256, ScalePairs256};
   }();
   return kernels;
 }
@@ -441,6 +526,13 @@
 void SplitBins(uint32_t m, const double *re, const double *im, const double *wr, const double *wi, double *out,
                uint32_t base) {
   Chosen().split(m, re, im, wr, wi, out, base);
+}
+void JoinBins(uint32_t m, const double *x, uint32_t base, const double *wr, const double *wi, double *zRe,
+              double *zIm) {
+  Chosen().join(m, x, base, wr, wi, zRe, zIm);
+}
+void ScalePairs(uint32_t m, const double *re, const double *im, double scale, double *out) {
+  Chosen().scalePairs(m, re, im, scale, out);
 }
 
 }  // namespace
@@ -530,34 +622,14 @@
     case SpectrumLayout::RCPerm: rm = x[1]; break;
     case SpectrumLayout::CCS: rm = x[2 * m]; break;
   }
-  // 2 Z[k] = 2 E[k] + j 2 O[k] with 2 E[k] = X[k] + conj X[M-k] and
-  // 2 O[k] = (X[k] - conj X[M-k]) / W^k; stored into bit-reversed order. The
-  // factor 2 joins the 1/M of the half-size inverse to give 1/2M overall.
-  const double *wr = t.realRe.data(), *wi = t.realIm.data();
-  for (uint32_t k = 1; k <= m / 2; ++k) {
-    const uint32_t q = m - k;
-    const uint32_t ok = 2 * k - base, oq = 2 * q - base;
-    double xkr = x[ok], xki = x[ok + 1], xqr = x[oq], xqi = x[oq + 1];
-    double er = xkr + xqr, ei = xki - xqi;
-    double dr = xkr - xqr, di = xki + xqi;
-    // 2 O[k] = D * conj(W^k) because |W| = 1.
-    double orr = dr * wr[k] + di * wi[k], oi = di * wr[k] - dr * wi[k];
-    zRe[k] = er - oi;
-    zIm[k] = ei + orr;
-    if (q != k) {
-      // E[M-k] = conj E[k]; O[M-k] = conj O[k].
-      zRe[q] = er + oi;
-      zIm[q] = -ei + orr;
-    }
-  }
+  // The points made are 2 Z[k]: the factor 2 joins the 1/M of the half-size
+  // inverse to give 1/2M overall.
+  JoinBins(m, x, base, t.realRe.data(), t.realIm.data(), zRe, zIm);
   zRe[0] = r0 + rm;
   zIm[0] = r0 - rm;
   ReorderAndTransform(t, zIm, zRe, 1, im, re);  // swapped arrays: the inverse transform
 
-  for (uint32_t n = 0; n < m; ++n) {
-    x[2 * n] = re[n] * scale;
-    x[2 * n + 1] = im[n] * scale;
-  }
+  ScalePairs(m, re, im, scale, x);
 }
 
 }  // namespace tqnsp
